The player's music and effects volumes are already held to values that can be played, but the master volume, a source's own volume and the scale of a one-shot are not. A negative value reaches the backend as a negative volume, and a NaN source volume is sent again every frame. Negative values should give silence, and non-finite ones should count as 1, as the player's volumes do. The trace and `masterVolume()` should report the value actually used. A source's `volume` field should keep what was written to it, and volumes above 1 should work as they do today.

Two of the volume inputs are already guarded. The comment under `setMasterVolume` explains the rule for the player's volumes: -1 becomes 0, and any non-finite value gives full volume because clamping alone would let NaN through. The other three inputs have no such rule. `setMasterVolume` stores and forwards whatever it receives, and the source's `volume` field and the one-shot `scale` go straight into the products that reach the backend.

A negative value is the simpler case. With a source volume of 0.5, an effects volume of 0.8 and a scale of -0.5, `playOneShot` computes -0.2 today, traces it, and passes it to the backend together with the scale of -0.5. What a real backend does with a negative volume is its own affair, but it is probably not silence. With the scale held first, the same call gives a volume of 0 and a scale of 0.

NaN is worse, because it defeats the comparison that exists to save work. `sourceVolumeChanged` sends a volume only when `s.oneShotVolume_ != volume`, and NaN is unequal even to itself. Once a source has a key, a NaN in its field therefore produces a `setSourceVolume` call on every frame, since `lateUpdate` repeats the check for active sources. With the field held, NaN at an effects volume of 0.8 becomes 0.8, which is remembered and compares equal on the next frame. The loop volume is also compared with what the backend was last told, so it should settle in the same way.

I put the rule in one small file-local function, `playableVolume`, and add `sourceLevel` for the source's held volume times a player's volume. The second function matters because the effects product is computed in two places: once when a one-shot starts and once when the volume is compared later. If only one of them held the value, the remembered volume and the freshly computed one could disagree and cause a needless send. Sharing one function rules that out, and the loop's product can use it too.

An obvious alternative is to correct the value in `AudioSource::setVolume`. That is not enough, because `volume` is a public field that game code and scene documents can write directly, and those writes are picked up by the repeated comparison. Overwriting the field from the audio system would cover them, but it would change a value that game code may read back. So the field stays as written, and the value is held where it is read. The master volume has no such field, so there the held value is what gets stored, and `masterVolume()` agrees with what the backend was told.

I deliberately do not cap these inputs at 1, although the player's volumes are capped. A source volume or scale above 1 may be used on purpose to make a quiet clip louder, and such a setting should keep its effect. For any finite value from 0 upwards `playableVolume` returns its argument, and the multiplication order stays source, player's volume, scale. The example in the comment, 0.5 with 0.8 and 0.5, still plays at 0.2.

The scale needs holding on its own, not only as part of the product. The request carries it separately, and the backend multiplies it into later source volumes. If I held just the final volume, a negative scale would start the sound correctly and spoil it at the next volume change. The muted branch uses the same computed volume, so its trace line also reports the held value.

A test should set a NaN volume on a source that has played a one-shot and check that the backend's recorded source volume is finite after a frame. It should also pass a negative scale and expect both the volume and the scale of the request to be 0, and check that `masterVolume()` returns 0 after -1 and 1 after NaN. Finally, a source volume of 2 should still reach the backend as 2 at full effects volume, so that nobody later tightens the rule into a cap by accident.

@@ -3,7 +3,8 @@
  * up the AudioSystem and pass the work on, doing nothing if there is none. Each source remembers
  * what the backend was last told (loop id, clip, volumes), and refreshLoop and sourceVolumeChanged
  * compare that with the fields and send only differences. lateUpdate repeats the comparison for
- * the active sources, which is how plain field writes take effect.
+ * the active sources, which is how plain field writes take effect. A source's volume is held to
+ * what can be played whenever it is read; the field itself keeps what was written.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,11 +26,22 @@
     std::snprintf(detail, sizeof detail, "%s source=#%s volume=%g", clip.c_str(), source.c_str(), volume);
     return detail;
 }
+
+// A volume or scale as the backend can use it: -1 becomes 0, and a non-finite value becomes 1, as
+// for the player's volumes. Values above 1 pass unchanged, since a source may be louder than its
+// clip on purpose.
+float playableVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 1.0f; }
+
+// The source's volume times the player's (music or effects), before the scale of a one-shot.
+// Starting a sound and the later comparisons both use it: a NaN there would never compare equal
+// and would be sent again every frame.
+float sourceLevel(const AudioSource& s, float playerVolume) { return playableVolume(s.volume) * playerVolume; }
 }  // namespace
 
 void AudioSystem::setMasterVolume(float v) {
-    volume_ = v;
-    game_.backend().setMasterVolume(v);
+    // The held value is stored, so masterVolume() tells what the backend was given.
+    volume_ = playableVolume(v);
+    game_.backend().setMasterVolume(volume_);
 }
 
 // 2.5 becomes 1 and -1 becomes 0. Clamping would let NaN through, so any non-finite value gives
@@ -45,8 +57,12 @@
 
 void AudioSystem::playOneShot(AudioSource& s, const ClipRef& clip, float scale) {
     if (!clip) return;
+    const float level = sourceLevel(s, effects_);
+    // Held on its own and not just in the product, because the backend keeps the scale and
+    // multiplies the source's later volumes by it.
+    const float heldScale = playableVolume(scale);
     // Source 0.5, effects 0.8 and scale 0.5 play at 0.2.
-    const float volume = s.volume * effects_ * scale;
+    const float volume = level * heldScale;
     if (!s.enabled_) {
         game_.trace().event("sound-muted", describe(clip.name, s.entity().id(), volume));
         return;
@@ -56,9 +72,9 @@
     if (s.key_ == 0) s.key_ = nextSourceKey_++;
     // Remembered without the scale, because sourceVolumeChanged compares and sends it without one;
     // the scale goes to the backend separately.
-    s.oneShotVolume_ = s.volume * effects_;
+    s.oneShotVolume_ = level;
     game_.trace().event("sound", describe(clip.name, s.entity().id(), volume));
-    game_.backend().playOneShot({clip.name, s.entity().id(), volume, s.key_, scale});
+    game_.backend().playOneShot({clip.name, s.entity().id(), volume, s.key_, heldScale});
 }
 
 void AudioSystem::playOneShot(const ClipRef& clip, const std::string& entityId) {
@@ -77,7 +93,7 @@
 
 // Also when the player's effects volume changed: the one-shots still sounding follow.
 void AudioSystem::sourceVolumeChanged(AudioSource& s) {
-    const float volume = s.volume * effects_;
+    const float volume = sourceLevel(s, effects_);
     // The comparison keeps the per-frame call from lateUpdate from sending an unchanged volume.
     if (s.key_ != 0 && s.oneShotVolume_ != volume) {
         s.oneShotVolume_ = volume;
@@ -117,7 +133,7 @@
     // starts the new clip in the same call.
     if (s.loopId_ != 0 && (!wanted || s.loopClip_ != s.clip.name)) stopLoop(s);
     if (!wanted) return;
-    const float volume = s.volume * music_;
+    const float volume = sourceLevel(s, music_);
     if (s.loopId_ == 0) {
         // Each start takes a fresh id, so a restarted loop is never mistaken for the one before.
         s.loopId_ = nextLoopId_++;
@@ -163,6 +179,7 @@
 
 void AudioSource::setVolume(float v) {
     // Stored even without an audio system; a later one-shot or refresh reads it from the field.
+    // Stored as given, too: plain writes skip this method, so the value is held where it is read.
     volume = v;
     if (auto* audio = game().system<AudioSystem>()) audio->sourceVolumeChanged(*this);
 }
